The time limit on calls into the office is not kept for the call that is waiting. When calls on two threads overlap, one can take over the other's limit or have its time restarted by it, so it is ended too late or too early. Connecting counts all its attempts and the pauses between them against one limit, so a busy office that refuses can be reported as not answering. Time each thread's calls by their own limit, give each connection attempt the full limit, and don't pause after the last attempt. One connection that fails to close must not keep the others open.

The watchdog is there to end a call into the office once that call has waited longer than its limit. To do that it keeps one `depth`, one `limitSeconds` and one `lastProgress` for the whole process. That is correct as long as a single thread makes the calls, because calls on one thread nest strictly. The mutex around the state suggests that calls from several threads are meant to be safe, and for them the shared numbers no longer describe any particular call.

The limit goes wrong first. The constructor of `Call` stores the current `limitSeconds` in `m_outerLimit` and installs its own, and the destructor writes the stored value back. This is a stack discipline, and it holds only if the call that began last also ends first. Two threads give no such guarantee.

Take a call with a limit of 30 seconds that begins on thread A at second 0, and a connection attempt with a limit of 10 that begins on thread B at second 1. B stores 30 and sets 10. A ends at second 2, writes back the 30 it found at the start, and sets `lastProgress` to second 2. B's deadline is now second 32, although it should be second 11. If B is stuck, the user waits about three times as long as the message about not answering within 10 seconds says.

The opposite error needs one nested call. A begins a group with limit 30, B begins with 10, and A begins an inner call with 30, which stores B's 10 as its outer limit. B ends and restores 30, then A's inner call ends and restores 10. The rest of A's group now runs under a limit of 10 seconds, and a legitimate wait of 20 seconds gets its connection cut.

The shared `lastProgress` has a related fault. Every begin and end on any thread moves it forward, so a thread that makes short calls to an office that answers postpones the deadline of another thread whose call is stuck. As long as the short calls keep coming, the stuck one is never ended.

I fix this by recording depth, limit and last progress per thread, in a map keyed by `std::thread::id` that holds only threads with a call running. Within one thread the save and restore through `m_outerLimit` is correct, so it stays and the class needs no new member. The watchdog sleeps until the earliest deadline of all entries. In the first example B's entry keeps limit 10 and last progress at second 1 whatever A does, so its deadline is second 11.

I considered a separate deadline for each `Call` object, ignoring nesting. That would change what a group of calls means today: an outer call that spans many short inner ones makes progress each time an inner one begins or ends, and it must not be cut merely because the whole group takes longer than 30 seconds. Keeping progress per thread preserves that. Taking the smallest or largest limit of all running calls would be a smaller change, but it would still apply one thread's limit to another.

A cut closes every bridge, whichever thread's call ran out of time, and I leave that alone. The header describes `timedOut` as telling whether the connections were cut since the call began, so the counter `cuts` stays common to all threads. After a cut I restart the clock of every entry, just as the single `lastProgress` is reset now. Otherwise an entry that is still past its deadline would trigger another cut straight away, before its thread has had time to unwind.

`open` misjudges time on a single thread too. One `Call` is created before the loop and covers all five attempts, including the 200 ms pause after each refusal. Suppose the office is busy and takes 3 seconds to refuse each time. With the limit of 10, the attempts run from 0 to 3, 3.2 to 6.2 and 6.4 to 9.4 seconds, and the fourth starts at 9.6. It is cut at second 10, after 0.4 seconds, and the user is told that the office did not answer, although it has answered three times.

With a small configured limit, the cut can even fall inside a pause. If `TALLYVANE_UNO_TIMEOUT` is 1 and each refusal takes 0.15 seconds, the third attempt ends at 0.85 and the pause lasts until 1.05. At second 1 nothing is waiting for the office, yet the bridges are cut, including those of any other connection. I therefore create the `Call` inside the loop, after the pause. In the 3-second example the fourth attempt then has until 19.6 to answer.

Putting the pause before each attempt except the first also drops the useless one after the fifth refusal, so that null result comes 200 ms sooner. The price is that an office that refuses slowly can hold `open` for longer than one limit in total. I accept that, because such an office does respond, and one that is really stopped is still given up in its first attempt when that attempt's limit passes. I read the limit once before the loop, so the watchdog and the error text use the same number.

The third gap is in the cut itself. `endBridges` disposes the bridges in one loop inside a single `try`. If one bridge throws, the handler skips all the bridges after it, and a call waiting on one of those stays stuck although its limit has passed. A handler around each bridge lets the loop go on. The outer handler remains for a failure to obtain the list. Its comment speaks only of process exit, which is already too narrow because the watchdog uses the function as well, so I reword it.

The new bookkeeping relies on a `Call` being destroyed on the thread that created it. The guarded wrapper that runs most office calls uses a local object, which satisfies this, but I should still check that no other code hands a `Call` to another thread. The destructor removes the entry when its depth reaches zero, so finished threads leave nothing behind, and a thread id that is reused starts from an empty entry.

Tests can cover the timing with `Call` objects alone. One should begin a 4-second call on one thread and then a 1-second call on another, end the first at once, and expect `timedOut` on the second shortly after its second has passed; today that takes far longer. Another should hold a 1-second call while a different thread begins and ends short ones every 100 ms, and again expect a timeout. A third should hold an outer 1-second call on one thread with frequent inner calls and expect no cut. The slow refusals in `open` need a stand-in listener, which is probably worth doing separately.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -46,27 +47,79 @@
         const auto bridges =
             css::bridge::BridgeFactory::create(localContext())->getExistingBridges();
         for (const auto& bridge : bridges) {
-            const Reference<css::lang::XComponent> component(bridge, UNO_QUERY);
-            if (component.is())
-                component->dispose();
+            try {
+                const Reference<css::lang::XComponent> component(bridge, UNO_QUERY);
+                if (component.is())
+                    component->dispose();
+            } catch (const css::uno::Exception&) {
+                // Nothing more can be done for this bridge; a call may be waiting on another
+                // one, so the rest are still ended.
+            }
         }
     } catch (const css::uno::Exception&) {
-        // Nothing more can be done at exit.
-    }
-}
-
-// The watchdog of the calls into the office: while a call runs, a thread of its own waits for
-// the limit to pass without a call beginning or ending, and then cuts every connection to the
-// office, which ends the waiting call with an error. A stopped office would otherwise keep the
-// program waiting for ever.
+        // Without the list of bridges there is nothing to end.
+    }
+}
+
+// The calls into the office that one thread has running. Calls on one thread nest, so the limit
+// of the innermost one counts, from the moment the thread last began or ended a call. What other
+// threads do changes neither the limit nor that moment.
+struct ThreadCalls {
+    using Clock = std::chrono::steady_clock;
+
+    int depth = 0;
+    int limitSeconds = 0;
+    Clock::time_point lastProgress;
+
+    // Begins a call inside those already running, and returns the limit that held before it.
+    int begin(int limit) {
+        const int outerLimit = limitSeconds;
+        limitSeconds = limit;
+        ++depth;
+        lastProgress = Clock::now();
+        return outerLimit;
+    }
+
+    // Ends the innermost call; the one around it, if any, goes on under its own limit.
+    void end(int outerLimit) {
+        --depth;
+        limitSeconds = outerLimit;
+        lastProgress = Clock::now();
+    }
+
+    Clock::time_point deadline() const {
+        return lastProgress + std::chrono::seconds(limitSeconds);
+    }
+};
+
+// The watchdog of the calls into the office: while calls run, a thread of its own waits until
+// one of the calling threads has neither begun nor ended a call for its limit, and then cuts
+// every connection to the office, which ends the waiting call with an error. A stopped office
+// would otherwise keep the program waiting for ever.
 struct Watchdog {
     std::mutex mutex;
     std::condition_variable wake;
-    int depth = 0;
-    std::chrono::steady_clock::time_point lastProgress;
-    int limitSeconds = 30;
+    std::map<std::thread::id, ThreadCalls> threads; // only those with a call running
     quint64 cuts = 0;
     bool started = false;
+
+    // The moment the first of the running calls reaches its limit.
+    ThreadCalls::Clock::time_point nextDeadline() const {
+        auto next = ThreadCalls::Clock::time_point::max();
+        for (const auto& entry : threads) {
+            const auto deadline = entry.second.deadline();
+            if (deadline < next)
+                next = deadline;
+        }
+        return next;
+    }
+
+    // Gives every running call its whole limit again.
+    void restartClocks() {
+        const auto now = ThreadCalls::Clock::now();
+        for (auto& entry : threads)
+            entry.second.lastProgress = now;
+    }
 };
 
 Watchdog& watchdog() {
@@ -78,17 +131,19 @@
     Watchdog& w = watchdog();
     std::unique_lock<std::mutex> lock(w.mutex);
     for (;;) {
-        if (w.depth == 0) {
+        if (w.threads.empty()) {
             w.wake.wait(lock);
             continue;
         }
-        const auto deadline = w.lastProgress + std::chrono::seconds(w.limitSeconds);
-        if (std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = w.nextDeadline();
+        if (ThreadCalls::Clock::now() < deadline) {
             w.wake.wait_until(lock, deadline);
             continue;
         }
+        // The cut reaches the calls of all threads, so all of them get time to end before the
+        // next one.
         ++w.cuts;
-        w.lastProgress = std::chrono::steady_clock::now();
+        w.restartClocks();
         lock.unlock();
         endBridges();
         lock.lock();
@@ -125,19 +180,18 @@
         w.started = true;
     }
     m_generation = w.cuts;
-    m_outerLimit = w.limitSeconds;
-    w.limitSeconds = limitSeconds;
-    ++w.depth;
-    w.lastProgress = std::chrono::steady_clock::now();
+    m_outerLimit = w.threads[std::this_thread::get_id()].begin(limitSeconds);
     w.wake.notify_all();
 }
 
 UnoConnection::Call::~Call() {
     Watchdog& w = watchdog();
     const std::lock_guard<std::mutex> lock(w.mutex);
-    --w.depth;
-    w.limitSeconds = m_outerLimit;
-    w.lastProgress = std::chrono::steady_clock::now();
+    // A call ends on the thread it began on, so the entry is there.
+    const auto running = w.threads.find(std::this_thread::get_id());
+    running->second.end(m_outerLimit);
+    if (running->second.depth == 0)
+        w.threads.erase(running);
     w.wake.notify_all();
 }
 
@@ -161,9 +215,13 @@
         url = QStringLiteral("uno:%1;urp;StarOffice.ComponentContext").arg(place);
     // Nobody listening is known at once; an office that listens but is busy (closing a
     // document, starting) can refuse a moment, and is asked again a few times. One that does not
-    // answer at all (stopped) is given up.
-    const Call call(connectLimitSeconds());
+    // answer an attempt at all (stopped) is given up. Each attempt has the whole limit: an office
+    // that refuses has answered, and the pauses between attempts are this program's own.
+    const int limitSeconds = connectLimitSeconds();
     for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(200);
+        const Call call(limitSeconds);
         try {
             const auto resolver = css::bridge::UnoUrlResolver::create(local);
             Reference<css::uno::XComponentContext> remote(resolver->resolve(toOffice(url)),
@@ -187,8 +245,7 @@
                     QStringLiteral("LibreOffice listens at \"%1\" but did not answer within %2 "
                                    "seconds (it may be stopped or hung).")
                         .arg(place)
-                        .arg(connectLimitSeconds()));
-            QThread::msleep(200);
+                        .arg(limitSeconds));
         }
     }
     return nullptr;
